The monitor shows AX.25 segments (PID 0x08) as raw information bytes, so the segment header comes out as stray characters in front of the data. Show the header as readable text instead: whether the segment is the first of its packet, how many segments follow, and the PID of the whole packet where the segment carries it. Then a segmented transfer can be followed in the monitor and its log.

FormatMonitorFrame picks a decoder by f.PID: the lines here send 0xCC to DecodeIP and 0xCD to DecodeARP. PID 0x08, the AX.25 2.2 segmentation fragment, has no branch, so its information field goes on as it was received. That field starts with a header byte whose top bit marks the first segment and whose other seven bits count the segments still to come. In a first segment, the next byte is the PID of the whole packet. These are protocol bytes and not text, so they need a decoder just as an ARP field does.

Take a first segment whose information field is the bytes 82 F0 followed by "Hello". CleanMonitorText is documented to pass bytes from 32 up, so today both header bytes probably reach the window as two odd characters in front of "Hello". With the new branch the information part reads "Segment: first, 2 to follow, Pid=F0", then a line end, then "Hello". For the next segment, 01 followed by "world", the 01 is a control byte and is probably dropped today, so the count is lost without a trace. The new text is "Segment: 1 to follow", a line end and "world".

I put the decoding in a small local function, DecodeSegment, and add one more branch to the existing chain. Reassembling packets would show more, but it needs state per link and a policy for missing segments, which is too much for a function that formats one frame at a time. I also considered passing the data of a first segment on to DecodeIP when its inner PID is 0xCC. I decide against it, because that data is only the beginning of a datagram and I would have to check first how DecodeIP treats a cut one. Naming the inner PID already tells the reader what is being carried.

Short fields need care. An empty field has no header, and a first segment of one byte lacks its inner PID. Both come back unchanged, which is also what DecodeIP and DecodeARP are documented to do with fields that are too short for them. A segment with a complete header but no data gives the segment line and its line end. FRMR is left out of the branch: its information field describes a rejected frame, so a 0x08 in the PID position there does not mean segmentation. The other PIDs keep their branches.

The visible difference is in the monitor text of segments, and kv_main.cpp builds its channel line from that text, so the window and the log should both follow. A test should pin the two example frames, a last segment such as 00 followed by data, which gives "Segment: 0 to follow", and the two short fields. It should also check that a FRMR with PID 0x08 gets no segment line. The expected texts should contain CR LF after the segment line, since CleanMonitorText turns CR into CR LF.

@@ -49,6 +49,27 @@
   char s[16];
   std::snprintf(s, sizeof s, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return s;
+}
+
+// The header byte of a segment (AX.25 2.2, PID 0x08): the top bit marks the first segment
+// of a packet, the other seven count the segments still to come.
+constexpr uint8_t SegmentFirst = 0x80;
+constexpr uint8_t SegmentsLeft = 0x7F;
+
+// The information field of a segment as monitor text: a line with its place in the packet,
+// then the data it carries. The first segment also holds the PID of the whole packet, which
+// the line names. A field too short for its header comes back unchanged.
+std::string DecodeSegment(const std::string& info) {
+  if (info.empty()) return info;
+  const uint8_t header = static_cast<uint8_t>(info[0]);
+  const bool first = (header & SegmentFirst) != 0;
+  const std::size_t dataAt = first ? 2 : 1;
+  if (info.size() < dataAt) return info;
+  std::string text = "Segment: ";
+  if (first) text += "first, ";
+  text += std::to_string(header & SegmentsLeft) + " to follow";
+  if (first) text += ", Pid=" + ByteToHex(static_cast<uint8_t>(info[1]));
+  return text + "\r" + info.substr(dataAt);
 }
 
 std::tm SystemLocalNow() {
@@ -207,6 +228,9 @@
     info = DecodeIP(f.Info);
   else if (f.PID == 0xCD)
     info = DecodeARP(f.Info);
+  // The info of a FRMR describes the rejected frame; it is never a segment.
+  else if (f.PID == 0x08 && f.Type != FrameFRMR)
+    info = DecodeSegment(f.Info);
   const TDecodedAddress a = DecodeAddressText(f.AddrText);
   const std::string cr = f.Cmd ? "C" : "R";
   const std::string pf = f.PF ? (f.Cmd ? " P" : " F") : "";
